Simplify how KeyReader turns a character into a key tap. Today Ground looks the character up in the US layout and builds the tap from its key and column, and Kitty spells out the same steps twice more, once for characters with Ctrl or Alt and once for the rest. The rule for combining the column's modifier with the modifiers from the terminal is therefore spread over three places, which can drift apart. It should be stated once, and Kitty should have a single exit for characters. The events produced must stay exactly as they are.

Three pieces of code here do the same job. Ground takes a byte, calls pc::FindKeyForCharacter, gives up if there is no key, and pushes a Tap whose modifiers are ModifiersOf(key.column) combined with with_alt. The Ctrl or Alt branch of Kitty does this for code, combining with pc_modifiers. The end of Kitty does it again for c, combining with nothing. The only real differences are which character goes in and which modifiers are laid on top.

The duplication matters because the rule is subtle. The column says what the character itself needs, so '!' brings Shift and byte 01h brings Ctrl, and whatever the terminal adds comes on top. At present that explanation sits in Ground, while the two copies in Kitty rely on it without saying so. Anyone who changes how a located key becomes an event has to find all three copies, and a missed one would make a character typed as a plain byte differ from the same character sent in the CSI u form.

I put the lookup and the tap into one function in the anonymous namespace, TapCharacter, which takes the character, the additional modifiers and the output vector. It needs no state from KeyReader, so it does not have to be a member and the class declaration stays as it is. Having Kitty call Ground instead looks tempting, since Ground already types a character, but it doesn't fit. Ground only knows about Alt, so Ctrl and Shift could not be passed, and it checks the erase byte first, which could turn a CSI u character into Backspace if the terminal's erase character were a printable one.

With that function in place, the two exits in Kitty differ only in their inputs, so I can join them. The variable c starts as code and a new variable, held, starts at 0. The Ctrl or Alt case becomes the first arm of the existing chain that chooses the character: it leaves c alone and sets held to pc_modifiers. The text, Shift and Caps Lock arms follow as else branches, so they are still skipped whenever Ctrl or Alt is down. One call at the end then serves every arm.

The range checks stay with the callers, because they differ. Ground must accept control bytes, since 01h has to become Ctrl+A, so it only turns away bytes from 80h up. Kitty works with int codes and must test IsPrintable before narrowing to uint8_t. Without that test, code 353, which is 161h, would be cut down to 61h and typed as 'a'. The old Ctrl or Alt branch tests code and the old ending tests c; in the joined version c equals code in the first case, so a single test of c covers both.

Take the parameters 97;6, which are Ctrl+Shift+a. The present code enters the Ctrl or Alt branch, finds key 1Eh in the normal column and pushes a tap with Shift and Ctrl, value 3. In the new code c stays 97 and held becomes 3, TapCharacter finds the same key 1Eh, and the column adds nothing, so the tap again carries 3.

Now take 55;2;47, a slash typed as Shift+7 on another layout. The present code picks the text, 47, and taps key 35h with no modifiers, although Shift is down at the terminal. In the new code the text arm sets c to 47 and held remains 0, so the result is key 35h with modifiers 0 again. This is why held must not simply be pc_modifiers in all cases: that would add Shift and turn the slash into a question mark.

Callers feed bytes and read the events, so nothing changes for them. Tests should pin down those two inputs, 50:34;2;34 giving a double quote, a Ctrl code with associated text that must be ignored, and a code above FFh that yields no event. On the Ground side, '!' should give key 02h with Shift, and ESC followed by '!' should add Alt to it. The comments move with the logic, so the column rule is explained at TapCharacter and the choice of character above the chain in Kitty.

@@ -54,6 +54,15 @@
       break;
   }
   return 0;
+}
+
+// Taps the key that types character c in the US layout; a character without a key yields no event.
+// The column supplies the modifier: '!' is the Shift character of key 02h, and byte 01h the Ctrl
+// character of key 1Eh. The modifiers in held are added on top.
+void TapCharacter(uint8_t c, uint8_t held, std::vector<KeyEvent>& out) {
+  pc::KeyLocation key;
+  if (!pc::FindKeyForCharacter(c, key)) return;
+  out.push_back(Tap(key.scan, static_cast<uint8_t>(ModifiersOf(key.column) | held)));
 }
 
 // An xterm or kitty modifier parameter (1 + bits; shift 1, alt 2, ctrl 4)
@@ -344,12 +353,8 @@
     out.push_back(Tap(pc::kScanBackspace, with_alt));
     return;
   }
-  if (b >= 0x80) return;
-  pc::KeyLocation key;
-  if (!pc::FindKeyForCharacter(b, key)) return;
-  // The column supplies the modifier: '!' is the Shift character of key 02h, and byte 01h the Ctrl
-  // character of key 1Eh. Alt from an ESC prefix is added on top.
-  out.push_back(Tap(key.scan, static_cast<uint8_t>(ModifiersOf(key.column) | with_alt)));
+  // Control bytes are typed too; only bytes outside ASCII have no key.
+  if (b < 0x80) TapCharacter(b, with_alt, out);
 }
 
 void KeyReader::Functional(uint8_t scan, bool extended, int modifiers, int event,
@@ -473,30 +478,26 @@
       return;
     }
   }
-  pc::KeyLocation key;
-  // Text and alternate keys are ignored with Ctrl or Alt: 97;6 becomes key 1Eh with Ctrl and
-  // Shift.
+  int c = code;
+  uint8_t held = 0;
+  // The BIOS makes the Ctrl or Alt word from the key itself, so text and alternate keys are
+  // ignored with either: 97;6 becomes key 1Eh with Ctrl and Shift. Otherwise the character comes
+  // from the best source: the text sent, then the alternate key, then the US Shift table. For
+  // 50:34;2;34 the text gives a double quote, where the US table would have made Shift+2 an at
+  // sign.
   if (ctrl || alt) {
-    // The BIOS makes the Ctrl or Alt word from the key itself.
-    if (!IsPrintable(code) || !pc::FindKeyForCharacter(static_cast<uint8_t>(code), key)) return;
-    out.push_back(Tap(key.scan, static_cast<uint8_t>(ModifiersOf(key.column) | pc_modifiers)));
-    return;
-  }
-  int c = code;
-  // Picks the character from the best source: the text sent, then the alternate key, then the US
-  // Shift table. For 50:34;2;34 the text gives a double quote, where the US table would have made
-  // Shift+2 an at sign.
-  if (IsPrintable(text)) {
+    held = pc_modifiers;
+  } else if (IsPrintable(text)) {
     c = text;
   } else if (shift) {
     c = IsPrintable(shifted) ? shifted : Shifted(code);
   } else if ((bits & 64) && c >= 'a' && c <= 'z') {
     c = c - 'a' + 'A';  // Caps Lock, with no text to say so
   }
-  if (!IsPrintable(c) || !pc::FindKeyForCharacter(static_cast<uint8_t>(c), key)) return;
-  // The modifiers are those of the character on the US key, not those held at the terminal. A
-  // slash typed as Shift+7 on another layout, 55;2;47, comes out as the plain slash key.
-  out.push_back(Tap(key.scan, ModifiersOf(key.column)));
+  // Without Ctrl or Alt the modifiers are those of the character on the US key, not those at the
+  // terminal. A slash typed as Shift+7 on another layout, 55;2;47, comes out as the plain slash
+  // key.
+  if (IsPrintable(c)) TapCharacter(static_cast<uint8_t>(c), held, out);
 }
 
 }  // namespace pelu::term
